The tests of the page's event stream look for short fragments in the bytes as the socket delivers them, including the chunk lengths. A chunk boundary inside a fragment can hide text that did arrive. They also say little about the content: with fifty statuses shown in quick succession, only the first and the last are looked for.

The tests should judge the events themselves. They should pin down that statuses and frames arrive whole and in order, that a page opened later starts from the newest status, and that a page can open again after falling behind.

The event stream is the part of this server that a viewer depends on most, and the tests check it loosely. `readUntil` searches `came_`, and `came_` is whatever the socket has delivered. For `/events` that text is not just the events. The test for a page that falls behind waits for `"\r\n0\r\n\r\n"`, which is the terminating chunk of a chunked answer, so the raw text also holds a hexadecimal length before each piece and a CRLF after it.

This matters because a sender may end a chunk wherever it likes. Suppose an answer's body arrives as `5\r\nturn-\r\n3\r\n50-\r\n`. The viewer has received `turn-50-`, but `came_.find("turn-50-")` returns `npos`, because a CRLF, a length and another CRLF stand in the middle. `readUntil` then keeps reading for more, although nothing more is due, and the check that follows fails on a server that did nothing wrong.

The other weakness is in what gets compared. The test with many pages shows fifty statuses and then looks for `turn-50-` and `turn-1-`. A server that sent only those two, or sent the forty-eight between them in a shuffled order, would pass. The test for a single open page has a similar gap: it looks for `4711` and for `event: frames\ndata: ` separately, so a truncated event could satisfy both.

I start with the framing. A small function, `bodyOfChunks`, takes the raw answer, skips to the end of the headers, and appends the contents of each chunk to a string. It reads each length as hexadecimal with `std::from_chars`, which needs `<charconv>` and reports a bad number through its result rather than by throwing. For the example above it returns `turn-50-`, and the search succeeds.

The function has to cope with an answer that is still arriving, because it runs again after each read. If the headers are incomplete it returns an empty string. If a length line has no CRLF yet, it stops there. If the last chunk is only partly there, `append` takes what exists, since it clamps the count to the end of the source. The next start position can then lie past the end of the text, and `find` answers `npos` for that, so the loop ends cleanly. A length of zero also ends it.

`readEventsUntil` is the counterpart of `readUntil` on the decoded text. It decodes again from the start after every read, which is quadratic in principle. An incremental decoder would avoid that but would need more state in `Client`. The tests read at most some dozens of statuses per page, so I prefer the stateless version. The method suits a connection whose first request is for `/events`, and its comment says so.

I do not change `readUntil` itself to decode. The header checks need the raw text, and so does the wait for the terminating chunk. Ordinary answers such as the metrics are probably not chunked at all, so decoding them would yield nothing. Two methods with clear meanings are easier to follow than one that guesses the framing.

For the expected text I use `textOf(const FeedEvent&)`, which the feed's header describes as the text the way the event stream writes it. That lets a test compare a whole event instead of a fragment, without repeating the JSON layout here. The comparison alone would not notice a mistake shared by `textOf` and the server, so the literal checks for `event: frames\ndata: `, `4711`, `shown-later` and the turn names remain, now applied to decoded text.

Order is checked by `isInOrder`, which searches for each text from the end of the previous match. With fifty expected texts and a stream that holds only the first and the last, the search for the second text returns `npos` and the result is false, whereas the present pair of checks accepts that stream. I considered joining all expected texts and searching for the result once. That would also demand that nothing at all stands between two events, and a server may legitimately send a comment there, so I allow other text in between.

It is safe to expect all fifty statuses. `Feed::kPlaces` is 150, and a viewer loses its place only when that place is used again before it was read. Fifty statuses come nowhere near that. The feed hands out events by place, so the order of the calls to `show` is the order on the stream.

Statuses and frames go through two different calls, `show` and `tell`, and nothing checks their order relative to each other. A new test alternates them for ten turns, which gives twenty events, and expects them back in that sequence. Each batch also carries a nonzero `left`, so the count of frames left out is part of the compared text. Twenty events are again well below the number of places.

A page that opens after things have happened deserves its own test. The feed keeps the newest status separately and has `end()` as the place behind everything pushed, so a late viewer should get the newest status and then only what follows. The test tells frame 4711 and shows a status named `shown-later` before anyone connects. After the page has opened it tells frame 4712. The decoded stream must contain the newest status and the new frame, and must contain neither `4711` nor `hall-1`, which is the gateway name of the status that `start` shows first.

That test waits until `viewers()` is 1 before it tells frame 4712, for the same reason as the existing test for an open page: the viewer is counted on the server's own thread. The wait and the read are both bounded by `kLimitMs`, so a regression ends in a failure and not in a hang.

Finally, the test for a page that has fallen behind stops once the stream has ended and `viewers()` is 0. In practice the page then connects again, so I add a second client that asks for `/events` and must receive the last shown status whole. This is also where decoding earns its place, because that status is long and may well span several chunks. The server needs no change for any of this; these tests state what its interface already promises.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,36 @@
 // This is the upper bound, 60 s, for every wait in this file: poll, the condition variable and
 // comesTrue. A passing test returns long before it.
 constexpr int kLimitMs = 60'000;
+
+/// The body of a chunked answer as far as it has come, without the lengths between its chunks.
+std::string bodyOfChunks(const std::string& answer) {
+  std::string body;
+  const std::size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return body;
+  std::size_t at = head + 4;
+  while (true) {
+    const std::size_t line = answer.find("\r\n", at);
+    if (line == std::string::npos) return body;
+    std::size_t size = 0;
+    const auto read = std::from_chars(answer.data() + at, answer.data() + line, size, 16);
+    // A chunk of length 0 is the end of the answer.
+    if (read.ec != std::errc{} || size == 0) return body;
+    // Of a chunk that has not come whole, this takes what is there.
+    body.append(answer, line + 2, size);
+    at = line + 2 + size + 2;
+  }
+}
+
+/// Whether all texts stand in the stream, in this order. Something else may stand between them.
+bool isInOrder(const std::string& stream, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const auto& each : texts) {
+    at = stream.find(each, at);
+    if (at == std::string::npos) return false;
+    at += each.size();
+  }
+  return true;
+}
 
 /// A connection of somebody who asks.
 class Client {
@@ -42,6 +73,13 @@
     while (came_.find(part) == std::string::npos && readSome()) {
     }
     return came_;
+  }
+  /// The same of the events alone, on a connection whose first request was for /events. A part is
+  /// found even where a chunk ends inside it.
+  std::string readEventsUntil(const std::string& part) {
+    std::string events = bodyOfChunks(came_);
+    while (events.find(part) == std::string::npos && readSome()) events = bodyOfChunks(came_);
+    return events;
   }
   /// True once the other side has ended the connection.
   bool isEnded() {
@@ -195,11 +233,66 @@
   auto batch = std::make_shared<FrameBatch>();
   batch->frames = {frameNumber(4711)};
   server->tell(batch);
-  EXPECT_NE(client.readUntil("4711").find("event: frames\ndata: "), std::string::npos);
+  const std::string frames = textOf(FeedEvent{.frames = batch});
+  const std::string told = client.readEventsUntil(frames);
+  EXPECT_NE(told.find(frames), std::string::npos) << told;
+  EXPECT_NE(told.find("event: frames\ndata: "), std::string::npos) << told;
+  EXPECT_NE(told.find("4711"), std::string::npos) << told;
   Status status = someStatus();
   status.gateway = "shown-later";
-  server->show(std::make_shared<Status>(status));
-  EXPECT_NE(client.readUntil("shown-later").find("shown-later"), std::string::npos);
+  const auto shown = std::make_shared<Status>(status);
+  server->show(shown);
+  const std::string later = client.readEventsUntil(textOf(FeedEvent{.status = shown}));
+  EXPECT_NE(later.find(textOf(FeedEvent{.status = shown})), std::string::npos) << later;
+  EXPECT_NE(later.find("shown-later"), std::string::npos) << later;
+}
+
+TEST_F(HttpServerTest, SendsFramesAndStatusesInTheOrderInWhichTheyCame) {
+  const auto server = start();
+  Client client(server->port());
+  ASSERT_TRUE(client.get("/events"));
+  client.readUntil("event: status");
+  std::vector<std::string> texts;
+  for (RecordNumber turn = 1; turn <= 10; ++turn) {
+    auto batch = std::make_shared<FrameBatch>();
+    batch->frames = {frameNumber(1000 + turn)};
+    batch->left = turn;
+    server->tell(batch);
+    texts.push_back(textOf(FeedEvent{.frames = batch}));
+    Status status = someStatus();
+    status.last = 1000 + turn;
+    const auto shown = std::make_shared<Status>(status);
+    server->show(shown);
+    texts.push_back(textOf(FeedEvent{.status = shown}));
+  }
+  const std::string stream = client.readEventsUntil(texts.back());
+  EXPECT_TRUE(isInOrder(stream, texts)) << stream;
+}
+
+// What came before the page was opened is not sent to it, other than the newest status.
+TEST_F(HttpServerTest, BeginsALaterPageWithTheNewestStatus) {
+  const auto server = start();
+  auto before = std::make_shared<FrameBatch>();
+  before->frames = {frameNumber(4711)};
+  server->tell(before);
+  Status status = someStatus();
+  status.gateway = "shown-later";
+  const auto shown = std::make_shared<Status>(status);
+  server->show(shown);
+  Client client(server->port());
+  ASSERT_TRUE(client.get("/events"));
+  const std::string newest = textOf(FeedEvent{.status = shown});
+  EXPECT_NE(client.readEventsUntil(newest).find(newest), std::string::npos);
+  EXPECT_TRUE(comesTrue([&] { return server->viewers() == 1; }));
+  auto after = std::make_shared<FrameBatch>();
+  after->frames = {frameNumber(4712)};
+  server->tell(after);
+  const std::string frames = textOf(FeedEvent{.frames = after});
+  const std::string stream = client.readEventsUntil(frames);
+  EXPECT_TRUE(isInOrder(stream, {newest, frames})) << stream;
+  EXPECT_EQ(stream.find("4711"), std::string::npos) << stream;
+  // The gateway's name in the status that start() has shown.
+  EXPECT_EQ(stream.find("hall-1"), std::string::npos) << stream;
 }
 
 TEST_F(HttpServerTest, SendsManyPagesTheSameOnItsOneThread) {
@@ -210,15 +303,21 @@
     ASSERT_TRUE(clients.back()->get("/events"));
     clients.back()->readUntil("event: status");
   }
+  std::vector<std::string> texts;
   for (int turn = 1; turn <= 50; ++turn) {
     Status status = someStatus();
     status.gateway = "turn-" + std::to_string(turn) + "-";
-    server->show(std::make_shared<Status>(status));
-  }
-  // Each page gets both the first and the last of the 50 statuses shown in quick succession.
+    const auto shown = std::make_shared<Status>(status);
+    server->show(shown);
+    texts.push_back(textOf(FeedEvent{.status = shown}));
+  }
+  // Each page gets all of the 50 statuses shown in quick succession. They are fewer than the feed
+  // has places, so none may be left out.
   for (const auto& each : clients) {
-    EXPECT_NE(each->readUntil("turn-50-").find("turn-50-"), std::string::npos);
-    EXPECT_NE(each->came().find("turn-1-"), std::string::npos);
+    const std::string stream = each->readEventsUntil(texts.back());
+    EXPECT_NE(stream.find("turn-50-"), std::string::npos);
+    EXPECT_NE(stream.find("turn-1-"), std::string::npos);
+    EXPECT_TRUE(isInOrder(stream, texts));
   }
 }
 
@@ -282,6 +381,11 @@
   // It ends where the answer does; the connection may stay for the next one.
   EXPECT_NE(slow.readUntil("\r\n0\r\n\r\n").find("\r\n0\r\n\r\n"), std::string::npos);
   EXPECT_TRUE(comesTrue([&] { return server->viewers() == 0; }));
+  // Whoever opens the page again gets the newest status whole, long as it is.
+  Client again(server->port());
+  ASSERT_TRUE(again.get("/events"));
+  const std::string newest = textOf(FeedEvent{.status = status});
+  EXPECT_NE(again.readEventsUntil(newest).find(newest), std::string::npos);
 }
 
 // The reader in the path, "R1", and the raw body go to the command handler. The handler's answer
